When parse_request refuses a request because of its members, the detail often does not say which member is at fault. A heartbeat that carries "arm", a stop with a misspelt member and a start without its configuration yield only "unexpected action members" or "missing action members". The detail should name the members an action lacks or should not carry, and the unknown name when a request or its action has one. A name from the sender must stay short and readable in the log. The present wording should still begin each detail, and what is accepted must not change.

RequestReader already knows exactly what is wrong when it refuses an action, but it drops that knowledge. In complete() it has the set of members met in action_seen_ and the set the kind requires in expected, both as bits. It compares them and then returns one of two fixed texts, "unexpected action members" or "missing action members". In key() it holds the offending name itself and still returns a fixed text, both for the request's own members and for the action's. The detail goes only to the log, so a person who reads it has to obtain the request text to find the culprit.

The bits are enough to name known members, but there is no way from a bit back to its name. Only the chain of conditionals in key() pairs each name with its bit, and it maps in the other direction. I therefore want one table of name and bit, kActionMembers, which key() uses to recognise a name and an error uses to list a set. If I kept the chain and added a second mapping for messages, the same five names would be spelled twice and could drift apart. The rows follow the order action, config, session, arm, kill_switch, so a list reads like an action that encode_request writes.

In complete() the two tests become two sets: extra is action_seen_ & ~expected, and missing is expected & ~action_seen_. The second test was action_seen_ != expected, and the new form decides the same way. Once the first test has passed, action_seen_ has no bit outside expected, so the two can differ only by bits that are absent from action_seen_. The order also stays: an action with both an extra and a missing member is still refused for the extra one.

Take a heartbeat with a session and an arm. The members seen are 1 + 2 + 4 = 7 and expected is 3. Today the detail is "unexpected action members"; with the change extra is 4 and the detail is "unexpected action members: arm". Take a start that carries only its tag and a session: 3 is seen and 27 is expected. Today that gives "missing action members"; with the change missing is 24 and the detail becomes "missing action members: config, kill_switch".

An unknown name is different, because it is text chosen by the sender. It can contain a line break or a quotation mark, and it can be very long, since kMaxTunRequestJson allows a request of almost 4 MiB. I pass it through append_json_string, which quotes and escapes it as the JSON writer does, and I take at most 64 bytes of it. A longer name gets "..." after the closing quote. A cut may fall inside a multi-byte character, but append_json_string replaces invalid UTF-8, so the detail remains valid text. Known names come from the table and need none of this, so they are listed without quotes.

For example, an action with the member "sesion" gives "unexpected action members" today and will give "unexpected action members: "sesion"". At the request's own level, a member "nonce" gives "expected exactly id, time and action" today and will give the same words followed by ", not "nonce"". In both cases the parse still stops at the name, before its value is read.

I keep each present text as the beginning of the new one, so that anyone who searches the log for the old words still finds these refusals. The error key is not touched, and result.h says that code branches on the key and never on the detail. A test that compares one of these details in full would notice the longer text, so the existing expectations still have to be checked for that. Nothing changes in the wire format, as only the reading side's refusal text differs.

Tests should pin down the heartbeat with an arm, the start that lacks two members, including the order and the comma in the list, and an unknown name at each of the two levels. One more case should use a name of 64 bytes and one of 65, because only the second is cut, and another a name with a line break, which must appear escaped. The duplicate check needs a case too: it relies on member_ being set from the table, so a repeated "session" must still be refused as a duplicate.

@@ -47,6 +47,38 @@
 constexpr unsigned kActionArm = 4;
 constexpr unsigned kActionKillSwitch = 8;
 constexpr unsigned kActionConfig = 16;
+
+struct NamedActionMember {
+  std::string_view name;
+  unsigned bit;
+};
+// Used both to recognise a name and to list members in an error, so a new member needs its row
+// here. The rows follow the order in which encode_request writes the members.
+constexpr NamedActionMember kActionMembers[] = {
+    {"action", kActionTag}, {"config", kActionConfig},          {"session", kActionSession},
+    {"arm", kActionArm},    {"kill_switch", kActionKillSwitch},
+};
+
+// The names of the members in `set`, for an error's detail: 2 + 4 gives "session, arm".
+std::string action_member_names(unsigned set) {
+  std::string names;
+  for (const NamedActionMember& known : kActionMembers) {
+    if ((set & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// A name the sender chose, for an error's detail: escaped, and cut when it is long. A character
+// split by the cut is replaced by append_json_string.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kLongest = 64;
+  std::string quoted;
+  append_json_string(quoted, name.substr(0, kLongest));
+  if (name.size() > kLongest) quoted += "...";
+  return quoted;
+}
 
 // The members a variant carries besides "action".
 unsigned members_of(TunActionKind kind) {
@@ -93,8 +125,10 @@
     // heartbeat expects 1 + 2 = 3: with an arm it has 7 and the extra 4 is refused, without a
     // session it has 1 and is refused as incomplete.
     unsigned expected = members_of(*kind_) | kActionTag;
-    if ((action_seen_ & ~expected) != 0) return refuse("unexpected action members");
-    if (action_seen_ != expected) return refuse("missing action members");
+    unsigned extra = action_seen_ & ~expected;
+    if (extra != 0) return refuse("unexpected action members: " + action_member_names(extra));
+    unsigned missing = expected & ~action_seen_;
+    if (missing != 0) return refuse("missing action members: " + action_member_names(missing));
     if (expected & kActionConfig) request.action.config = config_.take();
     return true;
   }
@@ -179,20 +213,18 @@
     if (config_.building()) return config_.key(name, error);
     if (depth_ == 1) {
       member_ = name == "id" ? kId : name == "time" ? kTime : name == "action" ? kAction : 0u;
-      if (member_ == 0) return refuse("expected exactly id, time and action");
+      if (member_ == 0) return refuse("expected exactly id, time and action, not " + quoted_name(name));
       if (root_seen_ & member_) return refuse("duplicate member \"" + name + "\"");
       root_seen_ |= member_;
       return true;
     }
     // Depth 2 is the one level left, as keys come at depth 1, at depth 2 or inside the
     // configuration.
-    member_ = name == "action"        ? kActionTag
-              : name == "session"     ? kActionSession
-              : name == "arm"         ? kActionArm
-              : name == "kill_switch" ? kActionKillSwitch
-              : name == "config"      ? kActionConfig
-                                      : 0u;
-    if (member_ == 0) return refuse("unexpected action members");
+    member_ = 0;
+    for (const NamedActionMember& known : kActionMembers) {
+      if (name == known.name) member_ = known.bit;
+    }
+    if (member_ == 0) return refuse("unexpected action members: " + quoted_name(name));
     if (action_seen_ & member_) return refuse("duplicate member \"" + name + "\"");
     // Marked when the name is met, before its value. This is enough, since a value of the wrong
     // type ends the parse.
